The path expansion fuzzer only ever expands names with their letters raised to capitals. Expansion can also keep the letters of a long name as given, which is how paths typed on the command line are treated on hosts with long names, and no fuzz input reaches that setting. Let an input also ask for a long name to be expanded with its letters kept. That expansion should meet the checks made today, and it should agree with the raised one on everything except the case of letters. Inputs that do not ask for this should behave as they do now.

The fuzzer takes two choices from the first byte of its input: bit 0 picks the name form and bit 1 says whether wildcards are allowed. It then calls `ExpandPathIn` with four arguments and stops there. That function has a fifth parameter, a `NameCase`, which defaults to `Raised`. Every input therefore runs with the default, and no input, however it is mutated, can reach `AsGiven`.

This matters because `AsGiven` is a real mode of the program. On a host with long names, a path from the command tail is expanded from the tail as typed, so that a host whose names tell case apart can look for that spelling first. A fault confined to that mode, such as a wrong `lastNameStart` or a different failure number, would pass through this fuzzer unseen.

The smallest answer would be to let bit 2 choose the value passed to `ExpandPathIn`. That would apply the existing shape check to the second mode, but it would miss the more useful property: raising letters is a choice of spelling, so it must not change which names are valid, where the last name starts, or whether a wildcard is present. I can test that only by expanding the same name both ways and comparing. So when bit 2 is set on a long name, I expand it raised, as today, then again as given, and trap if the two outcomes differ in more than letter case.

The two expansions need separate service runs. A failure inside `RunServices` leaves the body's frame for good, so locals of the body with destructors must not be alive when something can still fail. At present `path` is a `std::string` created after the only expansion, which is safe. A second expansion further down the same body could fail while `path` is alive and never run its destructor. I therefore make the run a function, `ExpandAndCheck`, which resets the host, performs one expansion, applies the existing traps and returns an `Outcome`. The `Outcome` is declared outside the lambda and filled in only after the expansion has succeeded.

For the comparison, `SameFullPath` is declared beside the expansion, but I prefer not to judge the service with another function of the same service. `SameButForCase` instead compares the failure numbers, `lastNameStart`, `hasWildcard` and the path lengths, and then each pair of bytes through `services::Raised`. That helper maps a to z onto A to Z and leaves other bytes alone, which is the documented way names are compared. Bytes above 7Fh must therefore match exactly.

Take a first byte of 5, which is binary 101, followed by `c:\Mail\Reply.msg`. Today bit 2 is ignored: the name is expanded once, with long names and wildcards refused, and should give `C:\MAIL\REPLY.MSG`. With the new code that expansion still happens first, and a second one should give `C:\Mail\Reply.msg`. Both paths are 17 bytes long, both have their last name at index 8, and neither has a wildcard, so they agree once raised. If the second reported index 7, today's fuzzer could not notice, because it never makes that call; the new one would trap.

Failures are compared too. With the same first byte and the name `*.msg`, wildcards are refused, so both expansions should fail with 64. Each `Outcome` then keeps its empty path, a `lastNameStart` of 0 and a false `hasWildcard`, and the comparison comes down to the failure number. If one mode failed with 64 and the other with 68, each would pass the existing trap on its own, and only the comparison would reveal the disagreement.

Bit 2 has no effect on the short form. `NameCase` is documented as a choice for long names, and a short name has no small letters to keep, so asking for `AsGiven` there would test something the interface does not promise. A first byte of 4 thus still means a single raised expansion of a short name. Making the second expansion depend on a bit, rather than doing it for every long name, also keeps the cheaper single run for inputs that do not ask for it. Bits 0 and 1 keep their meaning, so saved inputs still make the expansion they make now, and those with bits 0 and 2 set gain the second one.

I leave one point deliberately unasserted. The long-name context supplies a current directory with small letters of its own, and the interface speaks of raising the letters that are typed. Whether a directory from the host is raised as well still has to be checked, so I do not demand that a raised path contain no small letters. Comparing without regard to case holds under either reading.

The existing requirements stay in force for both expansions: `WellFormed` must accept the path, a refused wildcard must not come back in one, and a failure must be 64 or 68. `WellFormed` probably wants a capital drive letter, which an as-given expansion should still provide, since only names keep their case. The comment on the first byte and the one at the head of the file also need to describe the new bit and the new property.

@@ -1,5 +1,6 @@
 // fuzz/path_expansion_fuzzer.cpp: any name, in either name form, becomes a well-formed
-// full path or fails with 64 or 68.
+// full path or fails with 64 or 68; a long name does so alike whether its letters are raised or
+// kept as given.
 #include <cstdint>
 #include <string>
 
@@ -63,30 +64,66 @@
   return wildcard == full.hasWildcard;
 }
 
-}  // namespace
+// What one expansion came to; after a failure only the failure number is set.
+struct Outcome {
+  services::ErrorNumber failure = services::NO_FAILURE;
+  std::string path;
+  int lastNameStart = 0;
+  bool hasWildcard = false;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // Bit 0 of the first byte picks the name form and bit 1 whether wildcards are allowed; the rest
-  // is the name, which is empty for an input of one byte.
-  bool longNames = (data[0] & 1) != 0;
-  services::Wildcards wildcards =
-      (data[0] & 2) != 0 ? services::Wildcards::AllowedInLastName : services::Wildcards::Refused;
-  std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
+// The two outcomes differ in nothing but the case of the path's letters.
+bool SameButForCase(const Outcome& a, const Outcome& b) {
+  if (a.failure != b.failure || a.lastNameStart != b.lastNameStart ||
+      a.hasWildcard != b.hasWildcard || a.path.size() != b.path.size())
+    return false;
+  for (std::size_t at = 0; at < a.path.size(); ++at) {
+    if (services::Raised(a.path[at]) != services::Raised(b.path[at])) return false;
+  }
+  return true;
+}
+
+// Expands the name once, on a fresh host, and traps when the result is neither a well-formed
+// path nor a failure with 64 or 68.
+Outcome ExpandAndCheck(const std::string& name, bool longNames, services::Wildcards wildcards,
+                       services::NameCase nameCase) {
   const services::PathContext& context = longNames ? support::LONG_PATHS : support::DOS_PATHS;
   fake::ResetHost();
   // Starts true because an expansion that fails yields no path to judge; such a run is checked by
   // its failure number alone.
   bool formed = true;
+  Outcome outcome;
   support::ServiceRun run = support::RunServices([&] {
     services::FullPath full =
-        services::ExpandPathIn(context, support::AsText(name), wildcards, "Fuzz");
+        services::ExpandPathIn(context, support::AsText(name), wildcards, "Fuzz", nameCase);
     std::string path = support::AsString(full.text);
     formed = WellFormed(path, full, longNames, context.rules.maxFullPathLength);
     // With wildcards refused, a name that has one must fail rather than come back as a path.
     if (wildcards == services::Wildcards::Refused && full.hasWildcard) formed = false;
+    outcome = {services::NO_FAILURE, path, full.lastNameStart, full.hasWildcard};
   });
   if (!formed) __builtin_trap();
   if (run.failure != 0 && run.failure != 64 && run.failure != 68) __builtin_trap();
+  outcome.failure = run.failure;
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // Bit 0 of the first byte picks the name form, bit 1 whether wildcards are allowed and bit 2
+  // whether a long name is expanded a second time with its letters kept as given; the rest is
+  // the name, which is empty for an input of one byte.
+  bool longNames = (data[0] & 1) != 0;
+  services::Wildcards wildcards =
+      (data[0] & 2) != 0 ? services::Wildcards::AllowedInLastName : services::Wildcards::Refused;
+  std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
+  Outcome raised = ExpandAndCheck(name, longNames, wildcards, services::NameCase::Raised);
+  // Short names have no small letters to keep, so bit 2 has no effect on them.
+  if (longNames && (data[0] & 4) != 0) {
+    Outcome asGiven = ExpandAndCheck(name, longNames, wildcards, services::NameCase::AsGiven);
+    if (!SameButForCase(raised, asGiven)) __builtin_trap();
+  }
   return 0;
 }
